The allocation figures in the task benchmarks have two gaps. The queued round trip gives only its time, although the file's opening comment promises `allocs_per_trip` for each round trip. And the counting allocator misses requests for over-aligned memory, so a benchmark could show zero while it allocates on every turn.

Please have the queued round trip report `allocs_per_trip` as the direct ones do, measured after one untimed turn, and have over-aligned `new` counted too. Timed loops, benchmark names and the lost-message error should stay as they are. These figures are how we check that a wait needs no heap.

The opening comment says that each round trip reports `allocs_per_trip`, and it lists a queued message among the things measured. `BM_QueueRoundTrip` does not keep that promise. After its loop it checks `resumes` against `state.iterations()`, calls `SetItemsProcessed` and resets the engine. It never reads `gAllocations` and never sets the counter, so whoever reads the results gets a time for the queued path and no allocation figure.

The second gap is in the counter itself. The comment above the allocator says that every heap allocation of the program goes through it and is counted. The operators there take a size, or a pointer with an optional size, and none takes a `std::align_val_t`. Since C++17, a `new` of a type aligned more strictly than the default calls the overload with that extra argument. As this file does not replace that overload, the standard library's own version serves the request and `gAllocations` does not move.

Today this probably changes no published number. The predicate buffer in a wait is aligned to `std::max_align_t`, which ordinary `new` normally satisfies, and the coroutine frame pool falls back on plain `::operator new`. The trouble is that the figure would stay at zero if somebody later gave a message or a frame a cache-line alignment and allocated it on each turn. A benchmark that guards against heap use should not have that blind spot.

For the queue benchmark I could copy the counter expression from `measureRoundTrips`. Then the lost-message check, the item count and the division would exist twice, and that kind of duplication is how the queued path came to lack the counter. I prefer one small function, `reportTrips`, which takes the state, the resumes and the allocations, and which both places call. Passing the queue case through `measureRoundTrips` itself is less attractive, because that function sends one prepared message directly, while the queue loop builds a message, queues it and drains.

The queue benchmark also needs the same starting point as the direct ones. `measureRoundTrips` sends one message before it measures and then sets `resumes` back to 0, so that setup costs of the first turn stay out. `BM_QueueRoundTrip` goes straight from starting the task into the timed loop. If I only added the counter, its figure would include whatever the first queued turn allocates. So I queue and drain one message first, reset `resumes`, and read `gAllocations` just before the loop.

The reset of `resumes` is not optional. With a warm-up turn and 1000 iterations, the task resumes 1001 times, and the comparison with `state.iterations()` would then report a lost message although none was lost. With the reset, 1000 iterations give 1000 resumes and the check means what it means today.

As an example, take a queued run of 1000 iterations that makes 50 allocations inside the loop. At present it shows its time and item rate, and the 50 allocations appear nowhere. With the new lines, `reportTrips` receives 1000 resumes and 50 allocations and sets `allocs_per_trip` to 0.05. A fractional value is plausible here: the engine's queue is a `std::deque`, which probably takes a new block once per several messages, so the average need not be a whole number. The division is already done in `double`, so such a value survives.

For over-aligned memory I use `std::aligned_alloc`, because its blocks may be released with `std::free`, which is what the existing deletes call. Strictly portable use wants the size to be a multiple of the alignment, so I round it up. A request of 100 bytes at alignment 64 leaves `gAllocations` unchanged at present; with the new operator it raises the count by one and asks for 128 bytes. A request of 0 bytes is treated as 1 byte and becomes 64.

Rounding up can wrap for a size close to the maximum of `std::size_t`, and the wrapped value would be a small size that succeeds. I therefore compare the rounded size with `n` and throw `std::bad_alloc` when it came out smaller. The aligned array form forwards to the aligned single form, just as `operator new[]` forwards to `operator new(n)`, so an array is counted once and not twice. The library's default non-throwing aligned forms call the throwing ones, so they are counted as well.

Replacing the aligned `new` means replacing the aligned deletes with it, since a block must go back to the allocator it came from. There are four of them: single and array, each with and without a size. All call `std::free`. One thing still has to be checked: Microsoft's C library has no `std::aligned_alloc`, so if this benchmark is ever built with it, that operator needs another body there. The run instructions point to a Unix build, so I accept that.

For the direct round trips the reporting stays equivalent. The allocation difference is computed as an argument of the call right after the loop, before `reportTrips` touches the counter map, so the map's own allocation is not included. The divisor is still `resumes`, kept at 1 or more, which equals the iteration count whenever no message is lost. The error text and the order of check, item count and counter are the same too.

I also correct the comments. The one above the allocator becomes a claim about `new`, because a direct `malloc` in some library never passed through these operators. For verification, running the round-trip benchmarks should show `allocs_per_trip` on the queued one with no lost-message error. A temporary `new` of a type with `alignas(64)` inside a loop should raise the figure by one per turn. If `scripts/bench.sh` reads the columns by position, it should be checked against the additional counter.

@@ -1,8 +1,8 @@
 // Costs of the task and message model: one wait and resume through a
 // message (plain, with a predicate, inside a helper task), the same while
-// many other tasks wait elsewhere, and a queued message. Each round trip
-// also reports `allocs_per_trip`: heap allocations per iteration, counted
-// by the global allocator below.
+// many other tasks wait elsewhere, and a queued message. Each of them also
+// reports `allocs_per_trip`: heap allocations per iteration, over-aligned
+// ones included, counted by the global allocator below.
 //
 //   cmake --preset release && cmake --build --preset release
 //   ./build/release/tasks_bench
@@ -23,7 +23,8 @@
 std::size_t gAllocations = 0;
 }  // namespace
 
-// Every heap allocation of the program goes through here and is counted.
+// Every `new` of the program goes through here and is counted, also one for
+// a type aligned more strictly than the default.
 // GCC takes the malloc and free inside these replacements for a mismatch.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -36,6 +37,19 @@
 void* operator new[](std::size_t n) {
     return operator new(n);
 }
+void* operator new(std::size_t n, std::align_val_t al) {
+    ++gAllocations;
+    // The size must be a multiple of the alignment; one that wraps when
+    // rounded up is too large to serve.
+    const std::size_t a = std::size_t(al);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (size < n) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    return operator new(n, al);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -46,6 +60,20 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The aligned blocks come from `std::aligned_alloc`, so `free` takes them too.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -112,6 +140,16 @@
 
 MessageReceiver newReceiver() {
     return MessageReceiver(standin::Engine::get().newReceiver());
+}
+
+/// Reports a finished loop of round trips: an error when the task did not
+/// resume once per iteration, the items, and the heap allocations per trip.
+/// `resumes` and `allocations` are those of the loop alone.
+void reportTrips(benchmark::State& state, std::int64_t resumes, std::size_t allocations) {
+    if (resumes != state.iterations()) state.SkipWithError("a message was lost");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_trip"] =
+        benchmark::Counter(double(allocations) / double(std::max<std::int64_t>(1, resumes)));
 }
 
 /// Sends `m` to one task that waits again each time, while `others` tasks
@@ -128,11 +166,7 @@
     resumes = 0;
     const std::size_t before = gAllocations;
     for (auto _ : state) r.Send(m);
-    const std::size_t allocations = gAllocations - before;
-    if (resumes != state.iterations()) state.SkipWithError("a message was lost");
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_trip"] =
-        benchmark::Counter(double(allocations) / double(std::max<std::int64_t>(1, resumes)));
+    reportTrips(state, resumes, gAllocations - before);
     standin::Engine::reset();
 }
 
@@ -182,12 +216,16 @@
     std::int64_t resumes = 0;
     const MessageReceiver r = newReceiver();
     eng::RunIndyCoroutine(echo(r, &resumes));
+    // One turn first, so the loop does not count what only the first one needs.
+    r.Queue(Message(MsgType::GameObjectEvent));
+    standin::Engine::get().drain();
+    resumes = 0;
+    const std::size_t before = gAllocations;
     for (auto _ : state) {
         r.Queue(Message(MsgType::GameObjectEvent));
         standin::Engine::get().drain();
     }
-    if (resumes != state.iterations()) state.SkipWithError("a message was lost");
-    state.SetItemsProcessed(state.iterations());
+    reportTrips(state, resumes, gAllocations - before);
     standin::Engine::reset();
 }
 BENCHMARK(BM_QueueRoundTrip);
